The fleet tests check that an endpoint sending a burst behind the balancer is not let through too often, but they do not check what happens to it afterwards. A gateway that kept refusing such an endpoint for good would still pass. Please cover the recovery with the fleet limited to one request per second: an endpoint that has gone over its limit and then slows down should not be refused again and should be redirected to its package. The package should still be fetched from the package server once and stored on one gateway, also when a second endpoint asks for it.

The rate-limit checks at the end of this file are upper bounds. The last one, `EXPECT_LE(forgedDirect, bound(forgedDirectTook))`, says that a burst must not get more requests through than the elapsed time allows. That is the right check for a limiter that is too generous, but it says nothing about one that is too strict. If a gateway refused an endpoint forever once it had exceeded its limit, the count would simply be lower and the comparison would still hold.

For a real endpoint, the recovery matters as much as the refusal. It asks for a package, may be told to wait, and asks again until it is redirected to the file. So I want a test that first sends a burst, then asks at a pace the limit permits, and follows this until the 302 arrives. The fleet for this test is started with `StartFleet(1)`, which means one token per endpoint, refilled each second.

Polling with `Eventually` alone is not suitable, because it waits only 50 ms between two calls of its predicate. At one request per second most of those calls would be refused, so a 429 would prove nothing. I therefore put the pause inside the predicate, before the request. With a pause of 1100 ms the bucket has refilled before every request, including the first one after the burst, and any 429 is a real failure. The extra 100 ms keeps the test away from the exact refill boundary.

The helper should return every status it saw, and not just whether it succeeded. The test can then make two separate statements: no status is 429, and the last status is 302. A 404 in between has to be accepted, because a gateway probably answers that way while the download is still running. The predicate runs at least once, so the returned vector is not empty and `back()` is safe. `Eventually` stops after 15 seconds by default, which leaves room for about a dozen paced requests.

Take a burst of six requests that lasts 0.3 seconds. The bound is 1 + 0, so one request may pass. With only an upper bound, a limiter that lets one request through and then blocks the address for good is accepted. With the paced phase, that same limiter produces a list made up of 429 alone, and both the count check and the check on the last status fail. A limiter that refills properly yields something like 404 followed by 302, or 302 straight away, and passes.

The test needs a package that can really be downloaded, because the final answer must be a redirect. `ServePackages` always prepares `kPackages` packages, which is 60, and it computes a checksum for each of them. One is enough here, so I let the function take a count that defaults to `kPackages`. The existing call without an argument still prepares all 60. The endpoint runs that go through the whole set still need all of them, so the comment on `ServePackages` has to say so.

Once the first endpoint has its redirect, a second endpoint at another address asks for the same package at the same pace. It must get its 302 without a refusal as well. After that, `Gets` must report exactly one GET for the package, and `Holdings` must list exactly one gateway for it. This pins down that neither the earlier refusals nor the second address sent the package to another gateway. Because both endpoints have been redirected by then, the download is finished and no further waiting is needed before these checks.

I prefer a separate test to more steps in the existing one. That test deals with whose bucket a request counts against, and its last burst goes straight to `gateways_[0]`, which could make that gateway fetch a served package too and blur the count. The cost is one more fleet start and a few seconds of deliberate pauses. On a failure the messages should print the statuses seen, since their order shows whether the limiter or the download was at fault.

@@ -41,6 +41,10 @@
 }
 
 constexpr int kPackages = 60;
+
+// Between two requests of an endpoint that respects a limit of one request
+// per second: a little longer than its bucket takes to refill.
+constexpr std::chrono::milliseconds kPace{1100};
 
 struct Package {
   std::string name;  // "pkg-7.bin"
@@ -162,8 +166,9 @@
     return "http://127.0.0.1:" + std::to_string(g.port) + path;
   }
 
-  void ServePackages() {
-    for (int i = 0; i < kPackages; ++i) {
+  // Serves the first `count` packages; RunEndpoints needs all of them.
+  void ServePackages(int count = kPackages) {
+    for (int i = 0; i < count; ++i) {
       Package p;
       p.name = "pkg-" + std::to_string(i) + ".bin";
       for (int line = 0; line < 40 + i; ++line)
@@ -219,6 +224,19 @@
     return problems;
   }
 
+  // One endpoint, at local address `from`, asks for `p` through the balancer,
+  // pausing kPace before each request, until it is redirected to the file.
+  // Returns every status seen; the last one is 302 unless time ran out.
+  std::vector<long> PacedRun(const Package& p, const std::string& endpoint, const std::string& from) const {
+    std::vector<long> seen;
+    Eventually([&] {
+      std::this_thread::sleep_for(kPace);
+      seen.push_back(Get(Balancer("/download/"), PackageHeaders(p, endpoint), from).status);
+      return seen.back() == 302;
+    });
+    return seen;
+  }
+
   // Several endpoints at once; fails the test with every problem seen.
   void RunEndpoints(int count) {
     std::vector<std::vector<std::string>> problems(count);
@@ -352,4 +370,28 @@
   EXPECT_LE(forgedDirect, bound(forgedDirectTook));
 }
 
+TEST_F(Fleet, AnEndpointOverItsRateLimitGetsItsPackageOnceItSlowsDown) {
+  ServePackages(1);
+  // One token per endpoint, refilled each second.
+  ASSERT_NO_FATAL_FAILURE(StartFleet(1));
+  const Package& p = packages_.front();
+
+  const auto [allowed, took] = Burst(Balancer("/download/"), "127.0.0.2", 6, PackageHeaders(p, "ep-1"), false);
+  EXPECT_GE(allowed, 1);
+  EXPECT_LE(allowed, 1 + static_cast<int>(took));
+
+  // The endpoint of the burst, then one that kept to the pace all along.
+  for (int e = 1; e <= 2; ++e) {
+    const auto seen = PacedRun(p, "ep-" + std::to_string(e), "127.0.0." + std::to_string(e + 1));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 429), 0) << "ep-" << e << " " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), 302) << "ep-" << e << " " << ::testing::PrintToString(seen);
+  }
+
+  // Neither the refusals nor the second endpoint gave the package another home.
+  EXPECT_EQ(Gets(upstream_, "/pkg/" + p.name), 1u);
+  const auto held = Holdings();
+  ASSERT_EQ(held.count(p.name), 1u);
+  EXPECT_EQ(held.at(p.name).size(), 1u);
+}
+
 }  // namespace
